The 32-bit row test runs a separate gtest assertion for each byte it checks, so its cost grows with the area of the picture. Make that check cheaper without dropping any byte, and keep failures saying which row and pixel are wrong.

The innermost loop of this test is the comparison of the shown rows with the frame from EngineFrame(2). For each pixel it runs three ASSERT_EQ calls on the colour bytes and a fourth on the unused byte, and after that one more ASSERT_EQ for each padding byte up to ShowingBitmap::kStride. Every one of them passes through gtest's comparison machinery just to confirm that two bytes are equal. The test picture is small, so the saving is modest, but the number of assertions is proportional to the number of bytes when one per row is enough.

I build the expected row first and compare it in one pass with std::mismatch. The buffer wantRow is allocated once, before the loop, and filled with 0xCD. Only its pixel bytes are rewritten for each row, so its tail always holds the value that the padding must keep. Comparing two vectors with ASSERT_EQ would be shorter, but it would copy each shown row, and the failure would no longer name the pixel directly. I also avoid the platform's own row conversion for the expected bytes, because the test should state the 32-bit layout independently.

The coverage has to stay identical: three colour bytes, a zero fourth byte and untouched padding. The mismatch offset must equal kStride, so any differing byte in the row still fails. The iterators are dereferenced only in the failure message, where the offset lies below kStride and both are valid. The copy and the comparison come from the standard algorithm header, so I include it directly.

If the third colour byte of pixel 4 in row 3 is wrong, the present assertion reports "row 3, pixel 4". The new one finds offset 18 and reports the same row and pixel, plus the wanted and actual bytes. If a padding byte of row 0 becomes 0, the present text is "padding of row 0", and the new text is "row 0, padding: want 205, got 0". A wrong fourth byte carries no row or pixel text today, and it now gets both.

@@ -4,6 +4,7 @@
 // the 24-bit rows. Either way the pixels are the engine's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +109,19 @@
     RenderFrameInto(animation, picture);
     RenderFrameInto(animation, picture);
     const std::vector<std::uint8_t> want = EngineFrame(2);
+    // One row as it should be shown, compared in one go; its padding stays 0xCD.
+    std::vector<std::uint8_t> wantRow(ShowingBitmap::kStride, 0xCD);
     for (int r = 0; r < kHeight; ++r) {
         const std::uint8_t* row = picture.shown_.data() + r * ShowingBitmap::kStride;
         for (int j = 0; j < kWidth; ++j) {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(row[4 * j + k], want[(r * kWidth + j) * 3 + k]) << "row " << r << ", pixel " << j;
-            ASSERT_EQ(row[4 * j + 3], 0);
+            std::copy_n(want.data() + (r * kWidth + j) * 3, 3, wantRow.data() + 4 * j);
+            wantRow[4 * j + 3] = 0;
         }
-        for (int k = 4 * kWidth; k < ShowingBitmap::kStride; ++k) ASSERT_EQ(row[k], 0xCD) << "padding of row " << r;
+        const auto wrong = std::mismatch(wantRow.begin(), wantRow.end(), row);
+        const std::ptrdiff_t at = wrong.first - wantRow.begin();
+        ASSERT_EQ(at, ShowingBitmap::kStride)
+            << "row " << r << (at < 4 * kWidth ? ", pixel " + std::to_string(at / 4) : ", padding") << ": want "
+            << static_cast<int>(*wrong.first) << ", got " << static_cast<int>(*wrong.second);
         EXPECT_EQ(picture.Row(r), untouched) << "the 24-bit rows are not painted as well";
     }
 }
